Several text checks in the live socket code spell out by hand what the standard library already offers by name. The UTF-8 decoder finds a sequence's length and payload through two chained conditionals, the URL parser accumulates port digits itself, the host and token checks are bare loops, and the search for root certificates walks its colon-separated directory list with index arithmetic. A reader has to re-derive each one to trust it. Express these with the standard facilities so that the intent is plain. Every input must keep the result it gets today.

The common weakness in these places is that the mechanics hide the rule. In next_code_point, length comes from four nested conditionals with three different shifts, and the first value of c comes from three more with three literal masks. The two expressions encode the same fact twice, namely how many one bits stand at the top of the lead byte. If somebody changed one expression and not the other, the decoder would go wrong without any compile error.

The language version already has a name for that fact. std::countl_one on an unsigned char counts the leading ones, and that count decides everything. Zero ones means a single byte, while two, three or four ones mean a sequence of that many bytes. One is a continuation byte and five or more is never a valid lead. The mask follows from the same count, because 0x7F shifted right by it gives 0x7F, 0x1F, 0x0F and 0x07 for zero, two, three and four ones. Those are the masks written out today, and for a single byte 0x7F changes nothing.

Take the bytes E2 82 AC. At present 0xE2 >> 4 equals 0xE, so length is 3, and the second mask leaves 0x2. With the count, 0xE2 has three leading ones, length is 3, and 0x7F >> 3 is 0x0F, which also leaves 0x2. A lead of 0x82 gets length 0 today and is refused. With the count it has exactly one leading one and is refused by the same branch, which still consumes one byte. A lead of 0xF8 has five ones, matches none of the present patterns, and is caught by the test for more than four.

I considered a lookup table indexed by the high bits of the lead byte. It would remove the conditionals, but the reader would have to check the table instead, and the mask would need a second one. The count needs neither, and the comment can explain it with one example.

The port loop in parse_live_url tests each digit, multiplies and adds, and then compares the total with 65535. std::from_chars into a std::uint16_t does the digit test and the range test together. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so it is as strict as the loop. It does stop quietly at the first character that isn't a digit, so the end pointer it returns has to be compared with the end of port. Zero is a legal uint16_t and still needs its own test.

For "70000" the loop reaches 70000 and the comparison refuses it, while from_chars reports that the value is out of range and the result is again nothing. For "44a" the loop refuses at the letter, whereas from_chars succeeds with 44 and the end comparison is what refuses it. The limit of five characters looks redundant once overflow is handled, but it is not. "000443" is refused today because it has six characters, although its value is valid, so I keep the limit and change its comment to give that reason.

The host check and the loop in bearer_header_value both ask whether any character is unacceptable. std::ranges::any_of with a named predicate says exactly that. Both predicates take an unsigned char, which matters where char is signed: the byte 0xC3 must compare as 195 and not as a negative number below 0x20. The tests already expect a token containing "\xc3\xa9" to pass and one with a carriage return to be refused, and both hold with the conditions unchanged.

In live_roots_present, start and end exist only to cut dirs at its colons, and the comment has to explain why the condition is <= and how the loop ends. std::views::split yields the pieces directly, including an empty piece after a trailing colon, which is still tried and still fails through ec. The one difference is a completely empty list. The present loop tries one empty path, while the split yields no piece at all. Opening an empty path fails anyway, so the function goes on to return false in both cases.

Each piece is a view into dirs, which is a local string that outlives the loop, and directory_iterator builds its path from the view. The inner iteration with increment(ec) and the test of the file name stay as they are, because a range-based for over the directory would throw on a failed increment. The include block gains algorithm, bit, charconv and ranges for the new calls.

No signature changes, so callers have nothing to adapt. A useful test pins the borders: ports "0", "65535", "65536", "000443" and "44a", lead bytes 0x82 and 0xF8, a truncated E2 82, and a directory list with an empty entry before a directory that holds a name like "1a2b3c4d.0". These inputs give the same answers before and after, so such cases can be written against the present code first.

@@ -30,12 +30,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
 
 namespace zonte::ai {
 
@@ -60,16 +64,18 @@
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A continuation byte
-  // such as 0x82 matches no pattern and gets 0, which means invalid.
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
+  // The ones at the top of the lead byte count the bytes of the sequence: 0xE2 is 1110'0010, so 3
+  // bytes. No ones means a single byte. Exactly one marks a continuation byte such as 0x82, which
+  // can't start a sequence, and more than four are never valid.
+  const int ones = std::countl_one(lead);
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (ones == 1 || ones > 4 || at + length > text.size()) {
     ++at;
     return std::nullopt;
   }
-  // The mask strips the length bits, and each further byte adds six: E2 82 AC goes from 0x2 to
+  // The mask strips those ones, and each further byte adds six bits: E2 82 AC goes from 0x2 to
   // 0x82 to 0x20AC.
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  char32_t c = lead & (0x7Fu >> ones);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so an intact character that follows a broken one is still
@@ -146,18 +152,17 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\') return std::nullopt;
-  }
+  const auto not_in_host = [](unsigned char c) { return c <= 0x20 || c == '/' || c == '\\'; };
+  if (std::ranges::any_of(host, not_in_host)) return std::nullopt;
   if (!port.empty()) {
-    // At most five digits, so the value can't pass 99999 and the arithmetic below can't overflow.
+    // At most five characters: a port padded with more zeros is refused even if its value fits.
     if (port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
+    // from_chars takes no sign or space and reports a value above 65535 as an error. It stops at
+    // the first character that is no digit, so it must have reached the end of the port.
+    std::uint16_t value = 0;
+    const char* const port_end = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), port_end, value);
+    if (error != std::errc{} || end != port_end || value == 0) return std::nullopt;
   }
   out.host = std::string(host);
   out.port = port.empty() ? "443" : std::string(port);
@@ -170,9 +175,8 @@
 // Control characters other than tab are refused, since a CR or LF in the token would end the
 // header line and start another. Bytes from 0x80 up pass.
 std::optional<std::string> bearer_header_value(std::string_view token) {
-  for (unsigned char c : token) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
-  }
+  const auto breaks_header = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+  if (std::ranges::any_of(token, breaks_header)) return std::nullopt;
   return "Bearer " + std::string(token);
 }
 
@@ -477,13 +481,12 @@
       return true;
     }
   }
-  std::size_t start = 0;
-  // The list is separated by colons. With <= an empty last entry is tried too; opening it fails
-  // through `ec`, and start then passes the size and ends the loop.
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
+  // The list is separated by colons. An empty entry beside a colon is tried too; opening it fails
+  // through `ec`, and the next entry follows.
+  for (const auto& entry : std::views::split(dirs, ':')) {
+    const std::string_view dir(entry.begin(), entry.end());
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dirs.substr(start, end - start), ec), last; !ec && it != last;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last;
          it.increment(ec)) {
       const auto name = it->path().filename().string();
       // Looks for the hashed names OpenSSL uses in such directories, by name alone: "1a2b3c4d.0"
@@ -492,7 +495,6 @@
         return true;
       }
     }
-    start = end + 1;
   }
   return false;
 }
